The "open at login" setting can misreport its state and misbehave when changed. It shows as on whenever the agent file exists, even if the program it names is gone or the file would start nothing at login. Switching it off from a process that launchd started through the agent can end the application before the file is removed. Switching it on from a translocated copy records a path that will not last.

Make the reported state reflect what the file would start. Refuse to enable from a translocated copy, with a reason. On disabling, remove the file first, leave the agent alone if removal fails, and keep an agent-started application running. The agent file's content must not change.

The setting has three operations: it reports its state, writes the agent file, and removes it. Each one assumes something that does not always hold on macOS. I treat them as one problem, because the user sees a single toggle and expects it to describe and control what happens at the next login.

The state comes first. `isOpenAtLoginEnabled` returns `loginAgentFile().existsAsFile()`, so any file with the right name counts as enabled. The agent holds the absolute path of the executable at the moment the setting was switched on. If the application is later moved or renamed, launchd has nothing to run at that path, yet the answer is still true. The preferences view sets its toggle from this function, so the user sees a ticked box and has no hint that ticking it again would help.

A concrete input shows the difference. Suppose the agent names `/Applications/Old.app/Contents/MacOS/App` and that bundle has been moved away. Today the function finds the agent file and returns true. With the new lines, `programStartedAtLogin` returns that path, `existsAsFile` on it is false, and the setting reads as off. Switching it on then writes the current path.

I considered comparing the whole file with what `loginAgentText` would produce for the current executable. That is shorter, but it ties the answer to the exact text, so any later change to an unrelated key would make existing agents read as off. It also answers the wrong question when a second copy of the application is running. An agent that names another copy which still exists does start the application at login, so true is the correct answer there. What matters is that the named program exists, not that it is this one.

So the file has to be read. `juce::parseXML` is in `juce_core`, which the code already relies on, and it undoes the entity escaping that `escapeForXml` applies, so a path containing an ampersand comes back as it was written. A property list dictionary is a flat sequence of `key` elements, each followed by its value, and `plistValue` walks it that way. The reader also requires `RunAtLoad` to be `true`, because without it launchd would load the job but not start it at login.

Anything the reader does not understand yields an empty string, which reads as off. That covers a truncated file, a missing dictionary and an empty argument array. It also covers an agent that someone has converted to the binary property list format, although launchd could still run that one. I accept this, because the code writes only XML and switching the setting on again replaces the file. The check for a leading slash comes before the `juce::File` is built, since that constructor expects an absolute path and would also expand a tilde, which I do not expect launchd to do.

The reader and the writer now need the same key names, so `programArgumentsKey` and `runAtLoadKey` are shared constants. I also rebuild the body of `loginAgentText` from two small helpers, `plistEntry` and `plistString`, so that the keys and the escaping each sit in one place. The output has to stay byte for byte the same, because agents already installed use this format. The order of the four entries, the two-space indentation and the line ends are therefore kept. The label and the fixed arguments now pass through the escaping as well, but they contain none of the characters it replaces.

Removal has the more serious fault. The present code runs `launchctl bootout` on the agent first and deletes the file afterwards. If the application was started by launchd at login, the job being booted out is this very process. launchd then sends it a termination signal, and the process may be gone before it reaches `deleteFile`. The user would see the application vanish after unticking a box, and could find it back at the next login.

Reversing the order fixes half of that, because the file is then already gone when anything is stopped. The application would still quit, though, and a preference that only concerns future logins should not do that. `runsFromLoginAgent` therefore compares the `XPC_SERVICE_NAME` environment variable, which launchd sets for the jobs it starts, with `agentLabel`. When they match, the stop is skipped. The job stays loaded until logout, but the agent asks only for a run at load and not to be kept alive, so nothing restarts it afterwards.

In values: when the variable equals `agentLabel`, the present lines issue `bootout` for `gui/<uid>/<label>` and put the caller at risk, whereas the new lines delete the file and return true without calling `launchctl`. When the variable is unset or holds another name, the new lines delete the file and then issue the same `bootout` with the same target. A child of the agent's process inherits the variable and is treated like its parent, which is the safe direction, since stopping the job could take the child down too.

I could ask `launchctl` for the job's process identifier and compare it with our own instead. That means another tool run and parsing output meant for people, and it would miss the child process case. The environment variable costs nothing and needs no parsing.

One consequence of the new order is visible to a caller. When the file cannot be deleted, the function returns false with the same message as now, but the loaded agent is no longer stopped beforehand. I think that is better, because a failed request now leaves things as they were.

Enabling has a quieter problem. macOS may run a quarantined application from a random temporary location under an `AppTranslocation` folder, and `currentExecutableFile` then probably points there. The present code would write that path and report success, although the path will not survive to the next login. The new check refuses before creating the directory or touching the file, and `error` asks the user to move the application to the Applications folder and reopen it. An existing agent that names a lasting copy is left untouched by the refusal.

Tests should pin down a few things. After enabling, the state is true and the file text is the same as before. An agent naming a missing program, one with `RunAtLoad` set to false and one holding malformed XML all read as off. Disabling deletes the file and still calls `bootout` in an ordinary process, but skips it when `XPC_SERVICE_NAME` carries the label. The translocation branch is harder to reach, because the executable path comes from the running process, so it probably needs a test binary started from a folder with that name.

@@ -18,6 +18,16 @@
 constexpr int toolTimeoutMs = 5000;
 constexpr const char* agentLabel = "com.ostrevalda.trovik";
 
+// The agent's keys that are both written and read back.
+constexpr const char* programArgumentsKey = "ProgramArguments";
+constexpr const char* runAtLoadKey = "RunAtLoad";
+
+// launchd puts the job's label into this environment variable of the processes that it starts.
+constexpr const char* launchdJobVariable = "XPC_SERVICE_NAME";
+
+// macOS may run a quarantined application from a randomly named place below this folder, which does not last.
+constexpr const char* translocationFolder = "/AppTranslocation/";
+
 const std::vector<std::string>& dawNameKeys()
 {
     static const auto keys = []
@@ -47,6 +57,17 @@
 juce::String escapeForXml (const juce::String& text)
 {
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+juce::String plistString (const juce::String& text)
+{
+    return "<string>" + escapeForXml (text) + "</string>";
+}
+
+// One line of a property list's dictionary; the value is markup already.
+juce::String plistEntry (const char* key, const juce::String& value)
+{
+    return "  <key>" + juce::String (key) + "</key>" + value + "\n";
 }
 
 juce::File loginAgentFile()
@@ -56,22 +77,83 @@
         .getChildFile (juce::String (agentLabel) + ".plist");
 }
 
+// How launchctl addresses the agent once launchd has loaded it for this user.
+juce::String loginAgentTarget()
+{
+    return "gui/" + juce::String ((juce::uint64)::getuid()) + "/" + agentLabel;
+}
+
+// True when launchd started this process, or the one it descends from, through the login agent: stopping the agent
+// would then end this process as well.
+bool runsFromLoginAgent()
+{
+    return juce::SystemStats::getEnvironmentVariable (launchdJobVariable, {}) == agentLabel;
+}
+
+bool isTranslocated (const juce::File& executable)
+{
+    return executable.getFullPathName().contains (translocationFolder);
+}
+
 // launchd runs the program in background mode at every login; the file is only read at the next login.
 juce::String loginAgentText (const juce::File& executable)
 {
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                         "<plist version=\"1.0\"><dict>\n"
-                         "  <key>Label</key><string>")
-        + agentLabel
-        + "</string>\n"
-          "  <key>ProgramArguments</key><array><string>"
-        + escapeForXml (executable.getFullPathName())
-        + "</string><string>--background</string></array>\n"
-          "  <key>RunAtLoad</key><true/>\n"
-          "  <key>ProcessType</key><string>Background</string>\n"
-          "</dict></plist>\n";
+                         "<plist version=\"1.0\"><dict>\n")
+        + plistEntry ("Label", plistString (agentLabel))
+        + plistEntry (programArgumentsKey,
+                      "<array>" + plistString (executable.getFullPathName()) + plistString ("--background")
+                          + "</array>")
+        + plistEntry (runAtLoadKey, "<true/>")
+        + plistEntry ("ProcessType", plistString ("Background"))
+        + "</dict></plist>\n";
+}
+
+// The element that follows the key in a property list's dictionary; null when the key is missing.
+const juce::XmlElement* plistValue (const juce::XmlElement& dictionary, const char* key)
+{
+    for (const auto* entry = dictionary.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (entry->hasTagName ("key") && entry->getAllSubText().trim() == key)
+            return entry->getNextElement();
+
+    return nullptr;
+}
+
+// The path of the program that the agent starts at login; empty when the file is missing, cannot be understood or
+// does not ask launchd to start anything at login.
+juce::String programStartedAtLogin (const juce::File& agent)
+{
+    if (! agent.existsAsFile())
+        return {};
+
+    const auto plist = juce::parseXML (agent);
+
+    if (plist == nullptr || ! plist->hasTagName ("plist"))
+        return {};
+
+    const auto* dictionary = plist->getChildByName ("dict");
+
+    if (dictionary == nullptr)
+        return {};
+
+    const auto* runAtLoad = plistValue (*dictionary, runAtLoadKey);
+
+    if (runAtLoad == nullptr || ! runAtLoad->hasTagName ("true"))
+        return {};
+
+    const auto* arguments = plistValue (*dictionary, programArgumentsKey);
+
+    if (arguments == nullptr || ! arguments->hasTagName ("array"))
+        return {};
+
+    const auto* program = arguments->getFirstChildElement();
+
+    if (program == nullptr || ! program->hasTagName ("string"))
+        return {};
+
+    return program->getAllSubText();
 }
 } // namespace
 
@@ -184,7 +266,10 @@
 
 bool isOpenAtLoginEnabled()
 {
-    return loginAgentFile().existsAsFile();
+    // An agent whose program was moved or deleted starts nothing. One that names another copy still counts: that copy
+    // is what opens at login.
+    const auto program = programStartedAtLogin (loginAgentFile());
+    return program.startsWithChar ('/') && juce::File (program).existsAsFile();
 }
 
 bool setOpenAtLogin (bool enable, juce::String& error)
@@ -193,8 +278,17 @@
 
     if (enable)
     {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+        // An agent naming this path would find nothing there at a later login.
+        if (isTranslocated (executable))
+        {
+            error = juce::String::fromUTF8 ("Mova o aplicativo para a pasta Aplicativos e abra-o de novo "
+                                            "antes de ativar a abertura no início da sessão.");
+            return false;
+        }
+
         agent.getParentDirectory().createDirectory();
-        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
         if (! replaceFileWithText (agent, loginAgentText (executable)))
         {
@@ -205,16 +299,18 @@
         return true;
     }
 
-    // Stops an agent that launchd loaded at login; one that was never loaded makes launchctl fail, which is fine.
-    runIgnoringOutcome (
-        { PlatformTools::launchctl(), "bootout", "gui/" + juce::String ((juce::uint64)::getuid()) + "/" + agentLabel });
-
+    // The file goes first: whatever happens to the loaded agent afterwards, the next login does not bring it back.
     if (agent.exists() && ! agent.deleteFile())
     {
         error = juce::String::fromUTF8 ("Não foi possível remover ") + agent.getFullPathName();
         return false;
     }
 
+    // Stops an agent that launchd loaded at login; one that was never loaded makes launchctl fail, which is fine.
+    // When this process is the agent's own, it keeps running instead: launchd forgets the agent at logout.
+    if (! runsFromLoginAgent())
+        runIgnoringOutcome ({ PlatformTools::launchctl(), "bootout", loginAgentTarget() });
+
     return true;
 }
 
